A customer whose queue place is off the navigation mesh gets its agent switched off and is placed there. When it later leaves, happy or angry, it stays at its place until it is destroyed, because the way out needs an active agent. The same happens to a customer that has no agent. It then stands in a place that is already free, where the next customer may arrive.

Such customers should visibly leave too: step back out of the row, then head for the exit, turning toward it. Customers with an active agent should leave as they do today.

The gap is in WalkOut. It stops the walk-in routine, looks up the exit through CustomerGenerator, and calls SetDestination only if there is an exit and the agent passes isActiveAndEnabled. In every other case it does nothing, and its own comment says that the customer stays where it is until DestroySelf removes it.

For a missing exit that is reasonable, because there is nowhere to go. For a missing or disabled agent it is not. MoveToTargetFunc creates the disabled case itself: when the target is not reachable within kOffMeshTolerance, it logs a warning, calls SetEnabled(false) on the agent and sets the position directly. The agent stays off after that, so such a customer can never leave on foot.

The result is awkward for the queue. By the time WalkOut runs, the place has already been freed, as the comment on Leave says, while the header sets kLeaveDestroyDelay to 3.0 seconds. For that time the old customer can stand in a place that another customer may be sent to, and then it vanishes without having walked anywhere.

The first alternative I consider is to enable the agent again in WalkOut. That does not suit the case that matters: the customer stands at a point that failed the mesh test, so the agent would either have no mesh under it or be moved to a mesh point some distance away. Warp has the same drawback, since it moves the agent to the nearest mesh point in one jump. The agent is off for a good reason, so the way out should not depend on it.

The second alternative is to destroy such a customer at once. That removes the overlap, but the reaction and the floating number belong to a customer that is still on screen, so a short walk is the better ending. I therefore move the transform directly in a small coroutine, WalkStraight, which runs on the customer and advances once per frame.

A plain line from the place to the exit can cut through the neighbours in the row. The walk-in already deals with this by approaching from the point kApproachFromBehind behind the place, which is 1.0 along z. I use the same offset in reverse: a customer that took a queue place first goes to the point behind where it stands, then to the exit. A customer without a queue place has no row to clear and goes straight to the exit.

Take a customer placed at (2, 0, 1), an exit at (6, 0, 4) and a disabled agent with a speed of 3.5. Under the present lines WalkOut leaves it at (2, 0, 1) until it is destroyed. Under the new lines it goes to (2, 0, 2) and then covers about 4.47 units to the exit. The whole way is about 5.47 units and takes roughly 1.6 seconds, well inside the 3 seconds before destruction. With an exit too far away the customer is removed on the way, which is acceptable because it has at least left the row.

The frame rate should not change the length of the walk. AdvanceAlong therefore carries the rest of a step past a corner. With a frame of 0.1 seconds the step is 0.35, so after two frames the customer in the example has covered 0.70 of the first leg. The third step uses 0.30 to reach the corner and spends the remaining 0.05 on the second leg, which ends near (2.045, 0, 2.022). A deltaTime of zero moves nothing, and the routine simply waits for the next frame.

For turning, I aim at the exit from the start and not at the corner. The customer faces the counter with a yaw of 180 degrees, so aiming at the point behind would start a half turn and then bend it toward the exit after a fraction of a second. The heading is read from forward() with atan2, because the header warns that Euler angles read back from the quaternion can differ from those that were set. TurnToward takes the shorter way round: from 170 toward -170 with a limit of 5 it gives 175.

Speed and turning speed come from the agent when there is one, even a disabled one, since speed() and angularSpeed() simply return stored values. Without an agent I use 3.5 and 120 degrees per second, which are the NavMeshAgent defaults. The customer keeps its own height throughout, because the exit is a marker whose height says nothing certain about the floor, and the off-mesh test ignores height as well.

That test already computes the floor distance in two places in MoveToTargetFunc, and the new walk needs the same vector. I put it into AcrossFloor and use it in both tests, so that height is ignored in the same way everywhere. The result of the two tests does not change: the helper returns the same difference in x and z with zero for y, and the comparison with kOffMeshTolerance stays.

The handle of the new routine goes into walking_. WalkOut begins with StopCoroutine(walking_), so a second call replaces the walk instead of running two that both move the transform. This touches the comment in HappyLeave, which speaks of the walk-in coroutine alone. The carry routine is started separately and is still not affected. The comment beside SetEnabled(false) also needs mending, because WalkOut no longer just skips that case.

Two limits remain. The straight way ignores obstacles, so a customer may pass through a piece of furniture, which I accept for a fallback that lasts a few seconds. The walking animation probably follows the agent's velocity, and a disabled agent has none, so the customer may glide instead of stepping. That still has to be checked in RandomCharacterAnimator, and I do not want to set an animator parameter here on a guess.

A test should place a customer off the mesh, call Leave with an exit set, and check that it first moves along positive z and then ends at the exit with its height unchanged. A second test should do the same without an agent. A third should check that a customer with an active agent gets the exit as its destination and that its agent stays enabled. A case without a generator should confirm that the customer does not move.

@@ -4,12 +4,16 @@
  * on Update counts the patience down. The wait ends either in Update, when the timer runs out, or
  * in GiveColor, when a product is handed over, and giveColorColorBool makes sure only one of the
  * two takes effect. Both free the queue place, close the bubble and lead to Leave or HappyLeave,
- * which send the customer to the exit and schedule DestroySelf.
+ * which send the customer to the exit and schedule DestroySelf. The way out is walked by the agent
+ * or, for a customer whose agent is missing or switched off, in straight lines by WalkStraight.
  */
 #include "shop/CharacterControllerGame.h"
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <utility>
+#include <vector>
 
 #include "app/LogText.h"
 #include "mixing/GameManager.h"
@@ -30,6 +34,69 @@
 namespace {
 // How far (across the floor) a target may lie from the navigation mesh and still be walked to.
 constexpr float kOffMeshTolerance = 0.3f;
+// Speed (units per second) and turning speed (degrees per second) of a customer that has no agent
+// to take them from. They equal the defaults of NavMeshAgent.
+constexpr float kStraightSpeed = 3.5f;
+constexpr float kStraightTurnSpeed = 120.0f;
+
+// The way from one point to another across the floor, with the height left out.
+eng::Vector3 AcrossFloor(const eng::Vector3& from, const eng::Vector3& to) {
+    return eng::Vector3(to.x - from.x, 0.0f, to.z - from.z);
+}
+
+// Turns heading toward wanted by at most maxTurn, all in degrees, by the shorter way round: from
+// 170 toward -170 with a maxTurn of 5 the result is 175, not 165.
+float TurnToward(float heading, float wanted, float maxTurn) {
+    const float rest = std::remainder(wanted - heading, 360.0f);
+    return std::abs(rest) <= maxTurn ? wanted : heading + std::copysign(maxTurn, rest);
+}
+
+// Moves at by step along the corners of route, starting toward the corner with the index next.
+// Returns the index of the corner to head for afterwards, which is route.size() at the end. A step
+// that reaches a corner goes on into the next leg with what is left of it, so the frame rate does
+// not change how long the walk takes.
+size_t AdvanceAlong(const std::vector<eng::Vector3>& route, size_t next, float step,
+                    eng::Vector3& at) {
+    while (next < route.size()) {
+        const eng::Vector3 way = AcrossFloor(at, route[next]);
+        const float distance = glm::length(way);
+        if (distance > step) {
+            at += way * (step / distance);
+            break;
+        }
+        at += way;
+        step -= distance;
+        ++next;
+    }
+    return next;
+}
+
+// Walks a customer along route without its agent. The navigation mesh and obstacles are ignored and
+// the customer keeps its height. The routine has to be started on the customer itself, so that it
+// cannot outlive the reference.
+eng::Routine WalkStraight(CharacterControllerGame& customer, std::vector<eng::Vector3> route,
+                          float speed, float turnSpeed) {
+    eng::Transform& body = customer.transform();
+    // Taken from the forward axis, since Euler angles read back can differ from those set.
+    const eng::Vector3 facing = body.forward();
+    float heading = glm::degrees(std::atan2(facing.x, facing.z));
+    size_t next = 0;
+    while (next < route.size()) {
+        const float dt = customer.engine().time.deltaTime;
+        eng::Vector3 at = body.position();
+        next = AdvanceAlong(route, next, speed * dt, at);
+        body.SetPosition(at);
+        // Turns toward the end of the route from the start: the step out of the row is too short
+        // to turn for. At the end itself there is no direction left to face.
+        if (next < route.size()) {
+            const eng::Vector3 ahead = AcrossFloor(at, route.back());
+            const float wanted = glm::degrees(std::atan2(ahead.x, ahead.z));
+            heading = TurnToward(heading, wanted, turnSpeed * dt);
+            body.SetEulerAngles(eng::Vector3(0.0f, heading, 0.0f));
+        }
+        co_await eng::NextFrame{};
+    }
+}
 }  // namespace
 
 void CharacterControllerGame::Start() {
@@ -57,7 +124,7 @@
         // point is at x 2.2 is 0.2 off and walkable, one at x 2.4 is 0.4 off and is not.
         const bool reachable =
             eng::NavMesh::SamplePosition(goal, onMesh) &&
-            glm::length(eng::Vector3(onMesh.x - goal.x, 0.0f, onMesh.z - goal.z)) <= kOffMeshTolerance;
+            glm::length(AcrossFloor(goal, onMesh)) <= kOffMeshTolerance;
         if (reachable) {
             // A queue place is approached from behind the row, clear of the customers standing in it.
             const eng::Vector3 behind = goal + eng::Vector3(0.0f, 0.0f, kApproachFromBehind);
@@ -66,15 +133,14 @@
             // the point behind to approachGoal_; without the coroutine the customer would stop
             // short of its place.
             approaching_ = walkingControl && eng::NavMesh::SamplePosition(behind, onMesh) &&
-                           glm::length(eng::Vector3(onMesh.x - behind.x, 0.0f, onMesh.z - behind.z)) <=
-                               kOffMeshTolerance;
+                           glm::length(AcrossFloor(behind, onMesh)) <= kOffMeshTolerance;
             a->SetDestination(approaching_ ? behind : goal);
         } else {
             eng::Log::Warning("CharacterControllerGame: no path to " + target->gameObject().path() +
                               "; the customer is placed there");
             // The agent is switched off before the position is set, and stays off. WalkingControl
-            // and WalkOut test isActiveAndEnabled for this case, so the waits end at once and no
-            // path is requested.
+            // and WalkOut test isActiveAndEnabled for this case: the waits end at once, and the
+            // customer later walks out without the agent.
             a->SetEnabled(false);
             transform().SetPosition(goal);
         }
@@ -219,10 +285,25 @@
     StopCoroutine(walking_);
     CustomerGenerator* generator = CustomerGenerator::Instance();
     eng::Transform* exit = generator ? generator->leave_target.get() : nullptr;
+    // Without an exit the customer stays where it is until DestroySelf removes it.
+    if (!exit) return;
     eng::NavMeshAgent* a = agent.get();
-    // Without an exit or an active agent the customer stays where it is until DestroySelf removes
-    // it.
-    if (exit && a && a->isActiveAndEnabled()) a->SetDestination(exit->position());
+    if (a && a->isActiveAndEnabled()) {
+        a->SetDestination(exit->position());
+        return;
+    }
+    // No working agent, for example because the queue place lies off the mesh: the place is free
+    // already, so the customer must not stand in it until it is destroyed.
+    std::vector<eng::Vector3> route;
+    // Out of the row the way a walk-in comes into it, clear of the customers standing beside.
+    if (queue_target_script)
+        route.push_back(transform().position() + eng::Vector3(0.0f, 0.0f, kApproachFromBehind));
+    route.push_back(exit->position());
+    // An agent that is switched off still knows its speeds. The handle goes into walking_, so that
+    // another call replaces this walk instead of adding a second one.
+    const float speed = a ? a->speed() : kStraightSpeed;
+    const float turnSpeed = a ? a->angularSpeed() : kStraightTurnSpeed;
+    walking_ = StartCoroutine(WalkStraight(*this, std::move(route), speed, turnSpeed));
 }
 
 // Reached directly from Update or one second after an angry GiveColor; both have already freed the
@@ -238,8 +319,8 @@
 }
 
 void CharacterControllerGame::HappyLeave() {
-    // WalkOut stops only the walk-in coroutine, so the carry routine runs on while the customer
-    // leaves.
+    // WalkOut stops or replaces only the coroutine in walking_, so the carry routine runs on while
+    // the customer leaves.
     StartCoroutine(CarryRoutine());
     HappyLeaveAnim();
     WalkOut();
